In LeavingAPageTest, answering Yes to "Änderungen verwerfen?" should leave a page with nothing stored, but the test mostly proves this for logbook lines. A way out that saved a site's reference point, a model's channel, a remark text or a server account's host would pass on at least one route. The export case also skips its check after Yes when the window is closed. For these inputs, every way out should be shown to store nothing, and a stray new pilot or site should fail in the run that saved it.

The test promises that Yes drops the input and stores nothing. After the second leave, though, the loop compares only `lineCount()` with the value taken before typing. That catches a check-in that was saved by mistake. It cannot catch a change to an existing site, model, account or remark list, because none of those adds a logbook line.

There is also a hole in the control flow. The optional `gone` check sits in the `else if` of the `TWay::CloseButton` branch, so it is never evaluated when the window is closed. The comment above the table says that only the export case sets `gone`. That case is therefore unchecked on the one route where the window itself goes away, which is where a save on closing would be an easy mistake to make.

The repetition over the five ways hides some of this and reveals some of it. The site's reference point is typed onto whatever the field already holds. Suppose the latitude is empty and Escape wrongly stores 48.1. The next run opens the site with 48.1 and types 48.1 again, so the field reads 48.148.1. That still differs from the stored value, so `HoldsUnsavedInput()` is true and the run continues. The number of logbook lines has not moved either, and the present test passes.

The channel case behaves differently because the field is cleared before 11 is typed. If Escape stored 11, the back-key run would type 11 over 11, and the assertion that the page holds unsaved input would probably fail. `TWay::CloseButton` is last in the list, however, so no run of this case follows it. A channel stored by closing the window goes unnoticed.

The fix is to open the page again after Yes and compare it with what it showed before typing. `gone` already exists for this purpose, so I give it to the reference point, the channel, the added remark text and both server-account cases. In each of these cases except the remark text, the `type` lambda records the field's text in `textBefore` after opening the page and before any key is sent, and its `gone` compares against that. For the latitude example, `textBefore` is empty and the reopened field reads 48.1, so the check fails in the Escape run itself.

I compare with a recorded value instead of a literal such as an empty string. The fixture decides what the site and the model hold at the start, and the test should not depend on that. Recording inside `type` also means that each run has its own baseline, so one case does not rely on what an earlier case left selected. The variables are shared between the cases, which is safe because every case that reads them sets them first in the same run.

For remark texts I count the rows of `lvBemerkungstexte` before the add button is clicked and count them again after reopening. `btEditBemerkungstexteClick()` fills the list from the central object's texts, so the count after reopening reflects what the program kept and not what the page last displayed. If the list starts with three texts, the add makes four, and a correct Yes brings back three. A wrongly kept text gives four against a `remarksBefore` of three.

The two server cases share one check, `hostAsBefore`, since both type a host into the account of `bergId` and differ only in the page they are left from. The case with the big code matters here because the question is asked on `tabFtpQrCode` while the input belongs to the account page. Reopening the account page shows whether leaving the second page also dropped the first page's host.

In the loop, I take the `gone` call out of the `else` so that it runs for all five ways. It has to come after the page-name check, because most of these checks now open another page and `pageName()` would no longer be `tabUebersicht`. Afterwards `window->ShowUebersicht()` restores the starting point for the next run. On the close-button route the window has already been shown, activated and set to the overview by then, so the reopened page works on a visible window.

Running the export check after a close does rest on one assumption: closing must drop the page's input in the same way as the other routes. The window describes a single step for every way out, after which the page lets its input go, and the export page reloads its stored settings when it is told to drop. I therefore expect the check to hold, and if it did not, that would be exactly the defect this test is meant to find.

New pilots and sites are counted after all 70 runs, which would reveal a stray record but not which way out stored it. I take both counts next to `lines` before typing and compare them after Yes, inside the `SCOPED_TRACE`. If there are two sites before and three after the back-button run, the failure names that case and that way. The totals after the loop stay as they are, because they also pin the absolute numbers.

I considered checking only that the reopened page holds no unsaved input, which would need no recorded values. It would prove too little, because a page that has just stored 48.1 also reports nothing unsaved when it is opened again. The comparison with the earlier value is what separates dropped from saved. Nothing in the program has to change for this, and the existing checks on the question, its default and the kept page remain in force.

@@ -121,8 +121,19 @@
         click("btAnmelden");
     };
     auto* exportPage = PageOf<TExportPage>(*window);
+    // What a field read, and how many remark texts were listed, before a case typed anything. The
+    // case's type sets them in each run; its gone compares the page opened again with them.
+    QString textBefore;
+    int remarksBefore = 0;
+    // Shared by the two server-account cases: the account opened again shows the host from before.
+    const auto hostAsBefore = [&] {
+        auto* account = PageOf<TFTPZugangsdatenPage>(*window);
+        account->EditFtpZugangsdaten(bergId, true);
+        return account->edFtpServer()->text() == textBefore;
+    };
     // Each case gives a name for tracing, the page expected after typing, a lambda that fills that
-    // page, and an optional check for after Yes; only the export case sets gone.
+    // page, and an optional check for after Yes. A case sets gone when the counts taken in the loop
+    // would not show that its input was stored; gone may leave another page open.
     const struct {
         const char* name;
         const char* page;
@@ -167,7 +178,13 @@
         {"a site's reference point", "tabOrt",
          [&]() -> QWidget* {
              PageOf<TOrtPage>(*window)->EditGelaende(false);
+             textBefore = control<QLineEdit>("edLatitude")->text();
              return typeInto("edLatitude", QStringLiteral("48.1"));
+         },
+         [&] {
+             auto* site = PageOf<TOrtPage>(*window);
+             site->EditGelaende(false);
+             return site->edLatitude()->text() == textBefore;
          }},
         {"a new pilot", "tabPilot",
          [&]() -> QWidget* {
@@ -199,9 +216,15 @@
              // The field is cleared first, so it reads exactly 11 instead of the old value
              // followed by 11.
              auto* kanal = control<QLineEdit>("edKanal");
+             textBefore = kanal->text();
              kanal->clear();
              QTest::keyClicks(kanal, QStringLiteral("11"));
              return kanal;
+         },
+         [&] {
+             auto* model = PageOf<TModellPage>(*window);
+             model->EditModell(false);
+             return model->edKanal()->text() == textBefore;
          }},
         {"a new model's name", "tabModell",
          [&]() -> QWidget* {
@@ -210,27 +233,39 @@
          }},
         {"a remark text added", "tabBemerkungstexte",
          [&]() -> QWidget* {
-             PageOf<TBemerkungstextePage>(*window)->btEditBemerkungstexteClick();
+             auto* remarks = PageOf<TBemerkungstextePage>(*window);
+             remarks->btEditBemerkungstexteClick();
+             remarksBefore = remarks->lvBemerkungstexte()->count();
              // The input is queued before the click, because the add button asks for the text as
              // soon as it is clicked.
              prompter().queueInput(QStringLiteral("Gewitter"));
              click("ImageAddText");
              return control("lvBemerkungstexte");
+         },
+         [&] {
+             // Opened again, the list is filled from the texts the program kept.
+             auto* remarks = PageOf<TBemerkungstextePage>(*window);
+             remarks->btEditBemerkungstexteClick();
+             return remarks->lvBemerkungstexte()->count() == remarksBefore;
          }},
         {"a server account's host", "tabFTPZugangsdaten",
          [&]() -> QWidget* {
              PageOf<TFTPZugangsdatenPage>(*window)->EditFtpZugangsdaten(bergId, true);
+             textBefore = control<QLineEdit>("edFtpServer")->text();
              return typeInto("edFtpServer", QStringLiteral("berg.de"));
-         }},
+         },
+         hostAsBefore},
         {"the big code of a server account typed", "tabFtpQrCode",
          [&]() -> QWidget* {
              // After typing, the big QR code page is opened, so the question must come from
              // tabFtpQrCode while the account's input is still pending.
              PageOf<TFTPZugangsdatenPage>(*window)->EditFtpZugangsdaten(bergId, true);
+             textBefore = control<QLineEdit>("edFtpServer")->text();
              typeInto("edFtpServer", QStringLiteral("berg.de"));
              click("btShowBigFtpQrCode");
              return control("btFtpQrExport");
-         }},
+         },
+         hostAsBefore},
         {"an export's mail address", "tabExport",
          [&]() -> QWidget* {
              // Settings are loaded before the page is shown; after Yes, gone requires an empty
@@ -246,9 +281,11 @@
     for (const auto& c : cases)
         for (const TWay way : {TWay::Escape, TWay::BackKey, TWay::BackButton, TWay::MenuBack, TWay::CloseButton}) {
             SCOPED_TRACE(std::string(c.name) + ", " + NameOf(way));
-            // Taken before typing; after Yes the count must be the same, so a dropped page stored
-            // nothing.
+            // Taken before typing; after Yes the counts must be the same, so a dropped page added
+            // no logbook line, pilot or site. What a count cannot show is left to the case's gone.
             const int lines = lineCount();
+            const auto pilots = window->Vantrelo()->MasterData().ListPiloten().Count();
+            const auto sites = window->Vantrelo()->MasterData().ListOrte().Count();
             QWidget* focus = c.type();
             ASSERT_EQ(pageName(), QLatin1String(c.page));
             ASSERT_TRUE(window->ActivePage()->HoldsUnsavedInput());
@@ -274,11 +311,17 @@
                 showWindow();
                 QApplication::setActiveWindow(window.get());
                 window->ShowUebersicht();
-            } else if (c.gone) {
-                EXPECT_TRUE(c.gone());
             }
             EXPECT_EQ(pageName(), QStringLiteral("tabUebersicht"));
             EXPECT_EQ(lineCount(), lines);
+            EXPECT_EQ(window->Vantrelo()->MasterData().ListPiloten().Count(), pilots);
+            EXPECT_EQ(window->Vantrelo()->MasterData().ListOrte().Count(), sites);
+            // Checked for every way, the close button included, and only after the page name: gone
+            // may open the case's page again, so the overview is shown once more for the next run.
+            if (c.gone) {
+                EXPECT_TRUE(c.gone());
+                window->ShowUebersicht();
+            }
         }
     // After all 70 runs the stores hold two pilots and two sites, so none of the new pilots or
     // sites typed was saved.
